When a test around the contract list fails, the log rarely says why. A rejected SQL statement shows its text but not the database's error, and a count that can't be read is just -1. The message boxes and the list state of a failed test are lost with the run. The test of the refresh's skip conditions doesn't name the condition that broke, and the empty-list delete test reads the first message before checking that there is one. Failures should explain themselves in the log. Passing tests should log nothing extra, and no check may be lost.

The tests check the right things, but their failure output leaves out what I would need next. I start with `exec`, which verifies `q.exec(sql)` and passes only the statement as the description. If SQLite refuses an insert, the log repeats the insert and is silent about the cause, although `QSqlQuery::lastError()` holds it at that moment.

The obvious fix is to append `q.lastError().text()` to the description inside the same `QVERIFY2`. That is unsafe, because the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before the statement has run and come out empty. So I run the statement first, keep the result in `done`, and build the description afterwards. The two-argument form of `arg` inserts both strings in one step, so a percent sign inside the SQL can't be mistaken for a placeholder.

`count` has a related gap. It returns -1 both when the statement fails and when it gives no row, which rightly keeps an error from passing for 0. But a comparison that expects 4 then reports only -1 against 4, and the two causes look the same. I keep -1 as the result, since the comparisons depend on it, and log a warning with the statement and the error text, or with "no row" when the query reports no valid error. For example, a count on a misspelled table gives -1 today with no explanation. With the change it still gives -1, preceded by a warning that quotes the statement and what the database says about it.

The larger gap is in `cleanup`, which only resets `m_run`. The run owns the `ScriptedDialogs` recorder, and that recorder holds each message box with its kind, text, answer and whether the answer was scripted. Once the run is reset, this is gone. If a check on the number of messages fails, the log shows two numbers and not the text of the unexpected box, which is usually the actual explanation.

I could put the message texts into the description of each individual check instead. That would repeat the same expression in many places, and the next check someone writes would lack it again. `cleanup` is the one point that Qt Test reaches after each test function and data row while the run is still alive, and `QTest::currentTestFailed()` tells there whether anything went wrong. So `cleanup` calls a private `reportRun` for a failed test and then resets the run as before. The report has to come first, because afterwards there is nothing left to read.

`reportRun` logs the boxes one by one, then the numbers of boxes, unscripted requests and unused answers. Those last two matter because a request without a fitting script is answered with the escape button, so a delete that does nothing may simply have received a No that nobody queued. I stream the texts with `QDebug`'s normal quoting. The questions contain a carriage return and line feed as well as quotation marks, and the escaped form shows them exactly and on one line.

The run flags `StartupPending`, `DBConnectFailed` and `RefreshRunning` follow, because they are program-wide values that exist even if the start did not complete. The list, the timer and the column dialog are different: `DM`, `Form1` and `Form19` can only be relied on once the program has started. For that reason the function returns early when `started()` is false. After that it logs the record number, the record count, the SQL text, the timer's state and interval, and whether the column dialog is showing. All of these are plain getters, so the report neither reads the database nor moves the list.

The report can't help if the process dies before `cleanup`, and the empty-list delete test has such a spot. It reads `messages()[0]` first and compares the number of messages with 1 only at the end. If the question stopped appearing, the index would be out of range: an assertion in a debug build, undefined behaviour otherwise. I move the size comparison to the front together with its comment. It still proves that a Yes without a contract raises no further message, because `Label2Click()` has already returned by then and the count that follows is a direct query that opens no box.

In the skip test the lambda `reloads` throws away the two record counts it compares, and four conditions are checked with the identical `QVERIFY(!reloads())`. A failure prints the same expression for each of them, and only the line number tells them apart. I give the lambda the condition's name and let it write an `outcome` string with the name and both counts. The result again goes into a variable before `QVERIFY2`, for the same evaluation-order reason as in `exec`.

Suppose the list were wrongly reloaded while the column dialog shows. The list has 4 records, the helper inserts a row, and the call brings it to 5. The present line says that `!reloads()` returned false. The new one says "column dialog shown: 4 records before the call, 5 after it". The opposite failure, at the final counter-check, would read "no condition set: 4 records before the call, 4 after it", which shows at once that the list stayed as it was.

The meaning of the lambda stays as it is: it inserts a row, calls the timer's slot and asks for a difference rather than for exactly one more. The rows from skipped calls still pile up, so the last call still goes from 4 to 9, and the comment that says so remains correct. The order in which conditions are set and taken back does not change either, so each skip keeps a single cause.

I don't add a test for the diagnostics themselves, since that would need a deliberately failing test inside this suite. What has to hold is that a passing run logs nothing new, and it does: the warning in `count` is reached only on the way to -1, `reportRun` only after a failure, and the descriptions are printed only by failed checks. The one extra header that is strictly needed is `QSqlError`, for the error object. I include `QDebug` explicitly as well, because the file now streams to it.

@@ -11,7 +11,9 @@
 #include "widgets/dialogs.h"
 #include "tests/support/fixtures.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -36,14 +38,22 @@
 void exec(const QString &sql)
 {
     QSqlQuery q(DM->ADOConnection1->db());
-    QVERIFY2(q.exec(sql), qPrintable(sql));
+    // Run ahead of the check: the arguments of QVERIFY2 have no fixed order, and the error text
+    // exists only after the statement.
+    const bool done = q.exec(sql);
+    QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
 }
 
 // Gives -1 when the statement fails or has no row, so an SQL error can't pass for a count of 0.
+// The log then says which of the two it was.
 int count(const QString &sql)
 {
     QSqlQuery q(DM->ADOConnection1->db());
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    const QSqlError error = q.lastError();
+    qWarning() << "no count from" << sql << "reason:" << (error.isValid() ? error.text() : QStringLiteral("no row"));
+    return -1;
 }
 } // namespace
 
@@ -70,6 +80,7 @@
     // The statements in `more` run last, after the contracts and the refresh time, so they can
     // build on rows that already exist.
     void startWith(int refreshSeconds, const QStringList &more = {});
+    void reportRun() const;
     std::unique_ptr<fixtures::ProgramRun> m_run;
 };
 
@@ -77,7 +88,35 @@
 
 // Ends the old run here, since the assignment in init() would build the new one before it
 // destroyed the old.
-void TstListCommands::cleanup() { m_run.reset(); }
+void TstListCommands::cleanup()
+{
+    // The recorded message boxes and the windows go with the run, so the report comes first.
+    if (QTest::currentTestFailed())
+        reportRun();
+    m_run.reset();
+}
+
+// Logs what a failed check alone does not tell: the message boxes with their texts and answers,
+// and the state of the list and its refresh. The texts are logged quoted, which makes their line
+// breaks visible.
+void TstListCommands::reportRun() const
+{
+    const dialogs::ScriptedDialogs &dlg = m_run->dialogs();
+    for (const dialogs::ScriptedDialogs::Message &message : dlg.messages())
+        qWarning() << "message box of kind" << int(message.kind) << "with answer" << message.answer
+                   << (message.scripted ? "(scripted):" : "(not scripted):") << message.text;
+    qWarning() << "message boxes:" << dlg.messages().size() << "unscripted requests:" << dlg.unscripted()
+               << "unused answers:" << dlg.pendingAnswers();
+    qWarning() << "start-up pending:" << StartupPending << "connection failed:" << DBConnectFailed
+               << "refresh running:" << RefreshRunning;
+    // Without a completed start there may be no data module and no windows to ask.
+    if (!m_run->started())
+        return;
+    const Dataset *ds = DM->VTabelle;
+    qWarning() << "list at record" << ds->recNo() << "of" << ds->recordCount() << "read with" << ds->sqlText();
+    qWarning() << "refresh timer active:" << Form1->tmr_refresh->isActive() << "interval:" << Form1->tmr_refresh->interval()
+               << "column dialog shown:" << Form19->isVisible();
+}
 
 void TstListCommands::startWith(int refreshSeconds, const QStringList &more)
 {
@@ -154,10 +193,11 @@
     DM->VTabelle->open();
     m_run->dialogs().answerNext(dialogs::Yes);
     Form1->Label2Click();
+    // The question is the only message: a Yes without a contract raises no error either. Checked
+    // first, so that a missing question fails here and not in the access to message 0.
+    QCOMPARE(m_run->dialogs().messages().size(), 1);
     QCOMPARE(m_run->dialogs().messages()[0].text, QStringLiteral("Soll der Vertrag mit der Bezeichnung \"\"\r\nwirklich gelöscht werden?"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Vertraege")), 4);
-    // The question is the only message: a Yes without a contract raises no error either.
-    QCOMPARE(m_run->dialogs().messages().size(), 1);
 }
 
 void TstListCommands::failedDeleteSaysWhyAndRestartsTheTimer()
@@ -212,34 +252,44 @@
     startWith(0);
     // Adds a row and tells by the list's record count whether the timer's slot read it. Rows from
     // skipped calls pile up in the table: after four skips the last call goes from 4 to 9 records,
-    // so the test asks for a difference and not for one more.
-    auto reloads = [&] {
+    // so the test asks for a difference and not for one more. `outcome` keeps the condition and
+    // both counts for the text of a failure.
+    QString outcome;
+    auto reloads = [&](const char *condition) {
         exec(QStringLiteral("INSERT INTO Vertraege (Vertragstitel) VALUES ('x')"));
         const int before = DM->VTabelle->recordCount();
         Form1->tmr_refreshTimer();
-        return DM->VTabelle->recordCount() != before;
+        const int after = DM->VTabelle->recordCount();
+        outcome = QStringLiteral("%1: %2 records before the call, %3 after it")
+                      .arg(QString::fromLatin1(condition)).arg(before).arg(after);
+        return after != before;
     };
     // Each condition is taken back before the next one is set, so every skip has a single cause.
     Form19->show();
-    QVERIFY(!reloads());
+    bool reloaded = reloads("column dialog shown");
+    QVERIFY2(!reloaded, qPrintable(outcome));
     Form19->hide();
     QWidget editor;
     Form1->autoRefresh()->blockers << &editor;
     editor.show();
-    QVERIFY(!reloads());
+    reloaded = reloads("blocking window shown");
+    QVERIFY2(!reloaded, qPrintable(outcome));
     editor.hide();
     // The editor is a local widget, so it is taken out of the list before it goes out of scope.
     Form1->autoRefresh()->blockers.clear();
     QDialog modal(Form1);
     modal.open(); // any modal dialog of the program
-    QVERIFY(!reloads());
+    reloaded = reloads("modal dialog open");
+    QVERIFY2(!reloaded, qPrintable(outcome));
     modal.close();
     StartupPending = true;
-    QVERIFY(!reloads());
+    reloaded = reloads("start-up pending");
+    QVERIFY2(!reloaded, qPrintable(outcome));
     StartupPending = false;
     // The counter-check: with all conditions lifted the same call does reload, so the skips above
     // came from the conditions.
-    QVERIFY(reloads());
+    reloaded = reloads("no condition set");
+    QVERIFY2(reloaded, qPrintable(outcome));
 }
 
 void TstListCommands::refreshCommandAndTimerRule_data()
